SaveChecked and DeleteCheckedWith each work out for themselves whether an unsuccessful transaction was a conflict or a plain failure, using a separate flag that is set inside the transaction and read after it. The rule that tells the user "changed elsewhere" from "failed" should be stated once, so that saving and deleting cannot drift apart. Results, order of steps and stored data must stay exactly as they are.

SaveChecked and DeleteCheckedWith have the same skeleton. Each declares a local conflict flag, opens InTransaction, asks whether the stored calculation is unchanged, sets the flag when the answer is false, does its work, and afterwards turns a false result plus the flag into kConflict or kFailed. In SaveChecked the flag is assigned twice, once from the check and once from what WriteStatements answers, so I have to follow both assignments to see which outcome survives. Nothing is wrong in the results today, but the rule is subtle: a check that answers nullopt must count as a failure and not as a conflict. Two copies of such a rule are one too many.

I put the rule into one file-local template, InCheckedTransaction, which takes the success value, the check and the work. It starts from kFailed, lets a check with an answer replace that by either kConflict or the work's own result, and commits only when the result equals the success value. SaveResult and DeleteResult are separate enums, but both have kFailed and kConflict, so a template over the result type serves both without a conversion between them. Merging the two enums would be simpler still, but callers use both types, and that would reach beyond this file. A shared private member function would need a declaration in the class, so a free template that receives the check as a lambda is the smaller step.

The case that needs care is a commit that fails after the work has succeeded. The local result then already holds the success value while InTransaction answers false. The template therefore turns exactly that combination into kFailed. If it returned the result unchanged, SaveChecked would go on to TakeWrittenRows and DeleteCheckedWith would call Clear, although nothing had been committed.

Take a save for which IsStoredAsLoaded answers false. At present conflict becomes true, the lambda returns false before alongside runs, and the method answers kConflict. With the template the work is never called, the result is kConflict, and SaveChecked returns it. When the check answers nullopt, the flag stays false today and the answer is kFailed; the template leaves its initial kFailed in place. A save whose alongside returns false gives kFailed both ways, and a kConflict from WriteStatements still comes out as kConflict.

In DeleteCheckedWith the exception for nummer_ not above 0 stays in the check lambda, because it belongs to deleting and not to the shared rule. Clear still runs only after a successful transaction. Callers such as the header save, which passes its own alongside to SaveChecked, and the main frame's delete commands get the same values as before. Tests should pin down four outcomes for both methods: success, a changed header, a check that cannot be made, and a failed commit. In the last three the object must keep its content.

@@ -220,26 +220,38 @@
   std::erase_if(blocks_, [](const AnsatzBlock& block) { return block.type == kDeleted; });
 }
 
+namespace {
+
+// Runs the work in one transaction once the check finds the stored calculation unchanged. Only a
+// check that answers false, or work that answers kConflict, is a conflict; a check that could not
+// be made and a failed commit are plain failures.
+template <class Result, class Check, class Work>
+Result InCheckedTransaction(Result done, Check check, Work work) {
+  Result result = Result::kFailed;
+  const bool committed = InTransaction([&] {
+    if (const std::optional<bool> unchanged = check(); unchanged.has_value())
+      result = *unchanged ? work() : Result::kConflict;
+    return result == done;
+  });
+  // Work that was done but not committed has failed.
+  return !committed && result == done ? Result::kFailed : result;
+}
+
+}  // namespace
+
 CRechAnsatz::SaveResult CRechAnsatz::SaveChecked(const std::function<bool()>& alongside) {
   // The blocks take the new row ids and lose their deleted marks only once the transaction
   // has committed (no copy of the blocks is kept for a rollback).
   std::vector<std::pair<size_t, int64_t>> newRowIds;
-  bool conflict = false;
-  const bool saved = InTransaction([&] {
-    // Only a check that answers false is a conflict; a check that could not be made fails the save
-    // as a plain failure.
-    const std::optional<bool> unchanged = IsStoredAsLoaded();
-    conflict = unchanged == false;
+  const SaveResult result = InCheckedTransaction(SaveResult::kSaved, [this] { return IsStoredAsLoaded(); }, [&] {
     // alongside runs in the same transaction before any block is written, so its rows commit or
     // roll back together with the blocks.
-    if (unchanged != true || (alongside && !alongside())) return false;
-    const SaveResult written = WriteStatements(version_ + 1, newRowIds);
-    conflict = written == SaveResult::kConflict;
-    return written == SaveResult::kSaved;
+    if (alongside && !alongside()) return SaveResult::kFailed;
+    return WriteStatements(version_ + 1, newRowIds);
   });
   // On a rollback the list, version and modified mark stay as they were, so the same save can be
   // tried again.
-  if (!saved) return conflict ? SaveResult::kConflict : SaveResult::kFailed;
+  if (result != SaveResult::kSaved) return result;
   TakeWrittenRows(newRowIds);
   // A header inserted by this save carries its new row id only now, and the next check compares
   // against it.
@@ -304,14 +316,12 @@
 }
 
 CRechAnsatz::DeleteResult CRechAnsatz::DeleteCheckedWith(const std::function<bool()>& deleteRows) {
-  bool conflict = false;
-  const bool deleted = InTransaction([&] {
-    // A store without a calculation of the order (number 0) has seen none to check.
-    const std::optional<bool> unchanged = nummer_ > 0 ? IsStoredAsLoaded() : std::optional<bool>(true);
-    conflict = unchanged == false;
-    return unchanged == true && deleteRows();
-  });
-  if (!deleted) return conflict ? DeleteResult::kConflict : DeleteResult::kFailed;
+  const DeleteResult result = InCheckedTransaction(
+      DeleteResult::kDeleted,
+      // A store without a calculation of the order (number 0) has seen none to check.
+      [this] { return nummer_ > 0 ? IsStoredAsLoaded() : std::optional<bool>(true); },
+      [&] { return deleteRows() ? DeleteResult::kDeleted : DeleteResult::kFailed; });
+  if (result != DeleteResult::kDeleted) return result;
   // This runs only after the commit; it leaves the object empty, with order and number 0.
   Clear();
   return DeleteResult::kDeleted;
